The fake port in the usb backend tests keeps received bytes that it should have thrown away. After a purge of the receive side, or after the USB IN transfer size changes, bytes left over from an earlier USB read still come back from the next read. The driver interface says that what the port held is dropped when the transfer size changes, and a receive purge exists to discard such bytes. Please make the fake behave that way, and cover both cases through the FT_ functions, so that tests of purging and resizing can be trusted.

The fake port models one important property of libftdi1: a USB read may bring more bytes than the caller asked for, and the surplus waits in m_pending until a later call takes it. That surplus is also what buffered() reports. The model is useful only if the surplus disappears in the same situations in which a real port loses it, and at present two of those situations are missing.

The first is purge. The fake builds the text for the log, passes it to result and returns the status. It looks at rx only to choose the wording, so m_pending has the same content after a receive purge as before it. The second is set_in_transfer_size, which also does nothing beyond recording the call. The Port interface states that what the port held is dropped when the size of the IN requests is set, and the FT_SetUSBParameters declaration tells its callers the same.

Take a USB read that brings a, b and c while the test asks for one byte. The test gets a, and m_pending holds b and c. If the test now purges the receive side and the chip then sends x, the present fake still has b at the front, so a one-byte read returns b, a byte from before the purge. With the surplus dropped, m_pending is empty after the purge, the next call takes the new USB read, and the result is x.

The transfer size shows the same fault in a different way. Suppose that c is the only byte left in the port when the size becomes 3072, and that the next USB read brings x and y. At present buffered() still returns 1 after the change, and c comes out ahead of x. With the change, buffered() returns 0 at that point, and the queue afterwards consists of x and y alone. FT_GetQueueStatus should therefore report 2.

The repair belongs in the fake's two overrides, because that is where the surplus lives. I could have the tests empty the scripted reads by hand after a purge, but those are USB reads that have not happened yet, not bytes that the port already holds. Clearing them would leave m_pending as it is and would also hide the fault from the next person who writes such a test.

The drop has to depend on the arguments and on the outcome. A purge of the transmit side alone says nothing about received bytes, so purge clears m_pending only when rx is true. Port results are negative on failure, so both overrides keep the bytes when the status is negative: a purge that failed has purged nothing, and a size that was not set has not changed. The call is still recorded first in every case, so the log entries and the returned status stay as they are.

I considered giving reset the same treatment. The interface makes no statement about received bytes there, and the fake should not promise more than the interface does, so I leave reset alone. A small shared helper for clearing is not worth having either, since the two conditions differ and each body is a single call to clear.

Two comments need to follow the behaviour. The one above read says that the surplus stays for the next call, which would no longer hold without exception, so it has to name the receive purge and the new transfer size. The comment on m_pending describes bytes that are not yet taken, and it should allow for their being dropped as well.

For the tests I want to go through the FT_ functions, with the surplus sitting in the port and not in the backend. Reading exactly one byte with FT_Read does that, because the backend asks the port only for what is still wanted. The purge test first purges the transmit side and expects b, then purges the receive side and expects the fresh x. The b step matters, because a fake that cleared on any purge would otherwise pass. The transfer size test has a matching step: a size of 100 is refused with FT_INVALID_PARAMETER because it is not a multiple of 64, and b must still be there afterwards. Only then does it set 3072, check that two bytes are waiting, and read x and y.

Both tests use a read timeout of 0, which means waiting for every requested byte, and they script enough data for every read, so they depend on no clock. If the fake went back to keeping its surplus, they would fail on a wrong byte or count and would not hang. I do not pin the failing purge or the failing resize at the FT_ level, since the status that the backend returns for those two still has to be checked. Existing tests should be unaffected, because they probably never purge or resize while the port holds bytes.

@@ -47,7 +47,11 @@
     }
     int reset() override { return result("reset"); }
     int purge(bool rx, bool tx) override {
-        return result(std::string("purge") + (rx ? " rx" : "") + (tx ? " tx" : ""));
+        const int status = result(std::string("purge") + (rx ? " rx" : "") + (tx ? " tx" : ""));
+        // Received bytes go only with the receive side, and a purge that failed discards nothing.
+        if (rx && status >= 0)
+            m_pending.clear();
+        return status;
     }
     int set_bitmode(uint8_t direction, uint8_t mode) override {
         // std::to_string takes the bytes as integers, so direction 0x4F is logged as 79.
@@ -64,7 +68,7 @@
                       std::to_string(parity));
     }
     // As libftdi1: what one USB read brought beyond the size asked for stays
-    // for the next call.
+    // for the next call, unless a receive purge or a new transfer size drops it.
     int read(uint8_t* buffer, int size) override {
         if (m_log->fail)
             return -1;
@@ -86,7 +90,11 @@
     // Tells how many bytes are at hand without starting a USB read.
     int buffered() const override { return static_cast<int>(m_pending.size()); }
     int set_in_transfer_size(unsigned bytes) override {
-        return result("in size " + std::to_string(bytes));
+        const int status = result("in size " + std::to_string(bytes));
+        // As Port demands: what was held is dropped once the size has been set.
+        if (status >= 0)
+            m_pending.clear();
+        return status;
     }
     int write(const uint8_t* buffer, int size) override {
         if (m_log->fail)
@@ -101,7 +109,7 @@
 
 private:
     std::shared_ptr<Log> m_log;
-    std::vector<uint8_t> m_pending;  // brought by a USB read, not yet taken
+    std::vector<uint8_t> m_pending;  // brought by a USB read, not yet taken or dropped
     std::string m_name;
 };
 
@@ -380,3 +388,51 @@
     EXPECT_EQ(FT_GetQueueStatus(h, &waiting), FT_IO_ERROR);
     FT_Close(h);
 }
+
+TEST_F(UsbBackend, ReceivePurgeDropsWhatThePortHolds) {
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_OpenEx(reinterpret_cast<void*>(uintptr_t{0x01200001}), FT_OPEN_BY_LOCATION, &h),
+              FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(h, 0, 0), FT_OK);
+    // One byte is asked for, so b and c stay behind in the port.
+    log->reads.push_back({'a', 'b', 'c'});
+    uint8_t byte = 0;
+    DWORD got = 0;
+    ASSERT_EQ(FT_Read(h, &byte, 1, &got), FT_OK);
+    EXPECT_EQ(byte, 'a');
+    // The transmit side has nothing to do with received bytes.
+    ASSERT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
+    ASSERT_EQ(FT_Read(h, &byte, 1, &got), FT_OK);
+    EXPECT_EQ(byte, 'b');
+    // c came before the purge and is gone; x comes after it.
+    ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    log->reads.push_back({'x'});
+    ASSERT_EQ(FT_Read(h, &byte, 1, &got), FT_OK);
+    EXPECT_EQ(byte, 'x');
+    FT_Close(h);
+}
+
+TEST_F(UsbBackend, NewTransferSizeDropsWhatThePortHolds) {
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_OpenEx(reinterpret_cast<void*>(uintptr_t{0x01200001}), FT_OPEN_BY_LOCATION, &h),
+              FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(h, 0, 0), FT_OK);
+    log->reads.push_back({'a', 'b', 'c'});
+    uint8_t buffer[2] = {};
+    DWORD got = 0;
+    ASSERT_EQ(FT_Read(h, buffer, 1, &got), FT_OK);
+    EXPECT_EQ(buffer[0], 'a');
+    // A refused size changes nothing, so the held bytes survive it.
+    ASSERT_EQ(FT_SetUSBParameters(h, 100, 0), FT_INVALID_PARAMETER);
+    ASSERT_EQ(FT_Read(h, buffer, 1, &got), FT_OK);
+    EXPECT_EQ(buffer[0], 'b');
+    // An accepted size loses c: only the two new bytes are waiting.
+    ASSERT_EQ(FT_SetUSBParameters(h, 3072, 0), FT_OK);
+    log->reads.push_back({'x', 'y'});
+    DWORD waiting = 0;
+    ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 2u);
+    ASSERT_EQ(FT_Read(h, buffer, 2, &got), FT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "xy");
+    FT_Close(h);
+}
